The tests for the recent books menu leave the edges of the list unchecked. Nothing fails if a book opened twice is listed twice, if an eleventh book is kept or drops the wrong one, if choosing a disabled item does something, if a book stays disabled once its folder is back, or if the list does not start again after being cleared. Listeners reach their books through this menu, so such faults should show up in the tests. Please cover these cases on the real window, keep the existing checks, and leave the program's behaviour as it is.

The comment at the head of the file promises a menu built afresh each time it opens, with gone books disabled, a choice that opens the book where it was left, and a list that can be cleared. The tests follow that description along its ordinary path. What they do not try is what happens at the edges of the list: a repeated book, a full list, a disabled item that is triggered, a folder that comes back, and the first opening after a clear. These are gaps in the tests, and I have no sign that the program gets any of them wrong.

The repeated book is the clearest gap. After the choice of "Primero", the test reopens the menu and looks only at `items[0]`, which must read "&1 Primero". Suppose the program put the chosen book at the front without taking its old entry out. The menu would then hold Primero, Segundo, Primero, the separator and the clearing item, five in all, and the present check would still pass. Asserting a size of 4 and "&2 Segundo" at index 1 makes that fault fail.

The first test can cover the same rule through the navigator at little cost. It now opens "Borrado", "Primero" and "Segundo" once each. If "Segundo" is also opened before "Primero", the sequence is Borrado, Segundo, Primero, Segundo, and the correct menu is the one already expected: Segundo, Primero, Borrado. A list that kept both entries would have one item too many, and a list that left "Segundo" at its old place would show the wrong order. The existing expectations stay as they are and simply have more to catch.

For the length of the list I rely on the settings header, which documents the stored values as "Libro1", the newest, to "Libro10". A test that starts with "Libro 0" and then opens "Libro 1" to "Libro 10" has opened eleven books. The menu should hold ten of them plus the separator and the clearing item, so 12 items. Index 0 should be "Libro 10", index 9 should be "Libro 1", and "Libro 0" should have dropped out. No present test opens enough books to reach that limit.

In that test I compare tooltips with folders and leave the item texts alone. The folder identifies a book without doubt, and the tests already treat it as the tooltip. The text of the tenth item depends on how its mnemonic is written, since "10" has two digits, and I have nothing that settles that. Pinning it would be a guess, and the limit does not depend on it.

`ShellBook` owns a temporary folder that cannot be copied or moved, so a `std::vector` of books would not compile once it had to grow. A `std::deque` constructs each book in place with `emplace_back` and never relocates the earlier ones, which keeps the folders alive until the menu has been read. The titles differ, so the NCC files differ too, and each book should get its own fingerprint and therefore its own entry.

A gone book is only ever a deleted one at present, and a deleted folder cannot show that the state is worked out again. Renaming the folder away and back can, and `<filesystem>` is already included. With "Presente" being read and "Ausente" renamed, `items[1]` must be disabled. After the second rename and a new opening of the menu, the same index must be enabled, and triggering it must put "Ausente (de Ana Prueba)" in the title field. This is also what a listener meets when a removable disk is unplugged and connected again.

Checking `isEnabled()` says how an item looks to the user, while the effect of choosing it is a separate question. `QAction::trigger` ignores an action that is explicitly disabled, so triggering the gone book must leave "Presente" in the title field, the reading running and `messageBoxes` empty. The same holds for the placeholder "(vacía)" after a clear: the title must still be "Primero (de Ana Prueba)". I leave aside a folder that vanishes while the menu is already open, because that goes through the controller's own failure message and deserves a separate test.

After the clear, the present test ends with the single placeholder. If the program left the placeholder in the menu, or brought old entries back with the next book, nothing would notice. Opening "Segundo" at that point should give exactly three items: "&1 Segundo", enabled, then the separator, then "&Borrar la lista". The check that the reading plays on has to stay before this opening, because calling the navigator directly changes the book without going through the controller's play logic.

All of these expectations are read immediately after the menu is rebuilt or an item is triggered, with no waiting on the event loop, so the very short clips cannot run out in between. Each block asserts the size before it indexes, so a wrong count gives a plain failure and no access past the end. The helpers of the fixture are sufficient as they stand, and the comment at the head should mention the new cases so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Archivo → Libros recientes on the real window: built afresh each time it opens, gone books
 // disabled, each book's folder its tooltip and accessible description, a choice opening the
-// book where it was left, and the list cleared.
+// book where it was left, and the list cleared. Also the list's edges: the ten books it holds, a
+// book opened again, a folder that goes and comes back, and the list begun anew after a clearing.
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,6 +54,8 @@
   const std::string goneFolder = gone->Folder();
   StartWithBook(gone->Folder());
   ASSERT_TRUE(RecentMenu() != nullptr);
+  // Opened before the first book and again after it: it is listed once, at its latest place.
+  ASSERT_EQ(window->Controller().Navigator().OpenBookFolder(second.Folder().c_str()), S_OK);
   ASSERT_EQ(window->Controller().Navigator().OpenBookFolder(first.Folder().c_str()), S_OK);
   ASSERT_EQ(window->Controller().Navigator().OpenBookFolder(second.Folder().c_str()), S_OK);
   gone.reset();
@@ -111,6 +115,9 @@
   // Rebuilt on opening: the book chosen is now the newest.
   items = OpenedItems();
   EXPECT_EQ(items[0]->text(), QStringLiteral("&1 Primero"));
+  // It has moved up, and is not listed a second time.
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(items[1]->text(), QStringLiteral("&2 Segundo"));
 
   // The last item clears the list. One disabled placeholder remains, and the book being read plays
   // on.
@@ -119,7 +126,65 @@
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0]->text(), QStringLiteral("(vacía)"));
   EXPECT_FALSE(items[0]->isEnabled());
+  // Triggered all the same, the placeholder does nothing.
+  items[0]->trigger();
   EXPECT_TRUE(window->Controller().IsPlaying());
+  EXPECT_EQ(Field(kTitleField), QStringLiteral("Primero (de Ana Prueba)"));
+  EXPECT_TRUE(messageBoxes.empty());
+
+  // The next book opened begins the list anew, in the placeholder's stead.
+  ASSERT_EQ(window->Controller().Navigator().OpenBookFolder(second.Folder().c_str()), S_OK);
+  items = OpenedItems();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0]->text(), QStringLiteral("&1 Segundo"));
+  EXPECT_TRUE(items[0]->isEnabled());
+  EXPECT_TRUE(items[1]->isSeparator());
+  EXPECT_EQ(items[2]->text(), QStringLiteral("&Borrar la lista"));
+}
+
+TEST_F(RecentBooksMenuTest, AGoneBookOpensNothingUntilItsFolderIsBack) {
+  ShellBook away("Ausente", {{1, "Uno", 2}});
+  ShellBook current("Presente", {{1, "Uno", 2}});
+  StartWithBook(away.Folder());
+  Finish();
+  StartWithBook(current.Folder());
+
+  const std::string elsewhere = away.Folder() + ".fuera";
+  std::filesystem::rename(away.Folder(), elsewhere);
+  QList<QAction*> items = OpenedItems();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_FALSE(items[1]->isEnabled());
+  items[1]->trigger();
+  EXPECT_EQ(Field(kTitleField), QStringLiteral("Presente (de Ana Prueba)"));
+  EXPECT_TRUE(window->Controller().IsPlaying());
+  EXPECT_TRUE(messageBoxes.empty());
+
+  std::filesystem::rename(elsewhere, away.Folder());
+  items = OpenedItems();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_TRUE(items[1]->isEnabled());
+  items[1]->trigger();
+  EXPECT_EQ(Field(kTitleField), QStringLiteral("Ausente (de Ana Prueba)"));
+}
+
+TEST_F(RecentBooksMenuTest, AnEleventhBookPushesOutTheOldest) {
+  ShellBook oldest("Libro 0", {{1, "Uno", 2}});
+  StartWithBook(oldest.Folder());
+  // A deque, as a book can be neither copied nor moved.
+  std::deque<ShellBook> newer;
+  for (int i = 1; i <= 10; ++i) {
+    newer.emplace_back("Libro " + std::to_string(i), std::vector<ShellHeading>{{1, "Uno", 2}});
+    ASSERT_EQ(window->Controller().Navigator().OpenBookFolder(newer.back().Folder().c_str()), S_OK);
+  }
+
+  const QList<QAction*> items = OpenedItems();
+  // Ten books, the separator and the item that clears the list.
+  ASSERT_EQ(items.size(), 12);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]->toolTip(), QString::fromStdString(newer[9 - i].Folder()));
+  }
+  EXPECT_TRUE(items[10]->isSeparator());
 }
 
 }  // namespace
